When the network cache misbehaves, nothing shows what it did. A caller gets the same result whether the entry was reused, the file was read again and found unchanged, or the text was parsed anew, and there is no hint of which change in the file caused a new read. With the environment variable DIVEDUDED_TRACE set to anything but an empty string or 0, each load from a path should report on stderr its outcome and how it was reached, including the parse time, and each clearing of the cache should report how many entries went. Results and messages stay as they are.

The load path makes several decisions and tells nobody about them. It stats the file, looks for an entry, perhaps reads the text, perhaps keeps the earlier parse because the contents are the same, and otherwise parses. Each of these ends in a plain return of a `LoadResult`, and a result taken from an entry is just a copy of the one stored there. From outside, a slow Open that parses every time and a fast one that only calls stat cannot be told apart except by their duration.

The fast path needs three things at once: an entry exists, it is not marked `racy`, and its stamp equals the one from stat. When the condition fails, the code goes on to read the file and forgets which of the three was missing. That is the most useful fact for anyone asking why a network is loaded again, and it is known only at that moment, under the lock, with the old stamp and the new one side by side.

The tests can read `networkParseCount()`, but a process-wide count neither names a file nor gives a cause. Putting more into `LoadResult` would be no better, because the struct is declared in the header and is filled for callers who want a network, not an account of the cache. Rewording the existing messages is also out, since users and tests may rely on their text. An opt-in line on stderr leaves both the interface and the messages alone.

The switch is an environment variable, `DIVEDUDED_TRACE`, because the person who needs the trace is often running a finished program and cannot rebuild it. Unset, empty or "0" means off, and any other value means on. I read it once, through a function-local static, so a hit costs one extra test of a bool, and a program that changes its environment later does not race with repeated calls of `getenv`. I still have to check that no other part of the program already uses that name.

All of the returns in `loadNetwork` need the same treatment, so I want one small function, `traced`, that takes a result, writes the line if tracing is on, and hands the result back. The returns then keep their shape. On success the line names the path and says "ok". On failure it uses the result's own message, which names the file, and adds the status number. In both cases the way the result was reached follows in square brackets.

The cause of a read comes from `whyRead`, which compares the entry's stamp with the current one field by field. It lists device, inode, size, mtime and ctime where they differ, and for the size it gives both values. An inode change points to a file replaced by rename, while a ctime change with the same inode points to a rewrite in place or a change of permissions. If no field differs and the lookup still was not a hit, the entry must be racy, so that is the answer in that case.

Take a file `pump.zkr` that was cached at 2140 bytes and is then rewritten in place with 2188 bytes. Under the present lines the stamp comparison fails, the text is read and parsed, and the caller receives the new result with no trace of the reason. Under the new lines the caller receives the same result, and stderr has a line such as "diveduded: network file pump.zkr ok [parsed 2188 bytes in 350 us; changed: size 2140 -> 2188, mtime, ctime]", where the duration is of course only an example.

The second case is the one that confuses people most. A file is written and opened at once, so its entry is marked racy. On the next Open the stamp is equal, yet the present code reads the whole file, finds the same hash, updates `racy` and returns the stored result in silence. The new line says "read, same contents as cached; entry read within 2000 ms of the file's last change". If that Open came after the window, the mark is now false, and the following Open reports "cache hit". The figure 2000 is computed from `kRacyWindowNs`, so it follows the constant.

The trace must not be written while the cache's mutex is held. Stderr can be a pipe whose reader has stalled, and a write under the lock would then stop the loads of all other threads. The two lookups that return a stored result therefore use `std::unique_lock`, copy the result, unlock, and only then call `traced`. After a parse, the counter and the entry are updated in an inner block, so the lock is gone before anything is printed. The result is copied under the lock just as it is today.

Unlocking early does not weaken the cache. The copied `LoadResult` holds the network through a `shared_ptr`, so another thread may replace or clear the entry between the unlock and the return without affecting the caller. The iterator is not used after the unlock in either place, and that is the one rule to keep in mind here.

Concurrent loads can give a line that looks odd at first. If two threads open a new path together, the second may find no entry at the first lookup and a matching one at the second lookup. Its line then says that the contents are the same as cached, and also that there was no entry for the path. Both statements are true at their own moment, and together they show that another thread got there first, so I leave them as they are.

The parse time is measured around `loadNetworkText` with `steady_clock`, not with the existing `nowNs()`, because that function reads the real-time clock, which can be set back during a parse. The measured time covers the CHECK points as well as the parsing, which is the cost a user actually waits for. I give whole microseconds, so no floating-point formatting or locale is involved. The clock is read even when tracing is off, but two clock reads are nothing beside a parse.

Failures belong in the trace too. A path that stat rejects gets a line marked "stat", and a failed read gets "read failed" with the cause of the read. `errno` must still be turned into a result before anything is printed, and it is, because the result is an argument of `traced`. `clearNetworkCache` takes the number of entries under the lock and reports it afterwards, since a cleared cache explains a run of loads that find no entry. Texts that are already in memory do not touch the cache, so they write no line of their own.

A test should set the variable before the first load in its process, since the value is read only once, and capture stderr. It should pin down a first parse, a racy read with the same contents, a size change with both numbers, and a missing file. A separate process without the variable should write nothing. I would not compare the microseconds. The existing checks on `networkParseCount()` and `cachedNetworkCount()` should hold unchanged, because the counter and the entries are updated under the same conditions as before.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -98,6 +100,49 @@
   if (error == EACCES || error == EPERM) return {pelmo_file::FileStatus::kAccessDenied, "permission denied"};
   if (error == ENOENT || error == ENOTDIR) return {pelmo_file::FileStatus::kNotFound, "not found"};
   return {pelmo_file::FileStatus::kIoError, std::strerror(error)};
+}
+
+// With DIVEDUDED_TRACE set to anything but "" or "0", each load from a path
+// and each clearing of the cache writes one line to stderr. The variable is
+// read once, at the first of them.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("DIVEDUDED_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of several threads stay whole. Not to
+// be called with the cache's mutex held: stderr may block.
+void writeTrace(const std::string& text) {
+  std::fputs(("diveduded: " + text + "\n").c_str(), stderr);
+}
+
+// Hands r back, after tracing it together with how it was reached.
+LoadResult traced(const std::string& path, const std::string& how, LoadResult r) {
+  if (!traceEnabled()) return r;
+  const std::string outcome = r.status == 0 ? "network file " + path + " ok"
+                                            : r.message + " (status " + std::to_string(r.status) + ")";
+  writeTrace(outcome + " [" + how + "]");
+  return r;
+}
+
+// Why a lookup that found entry (null for none) was not a hit for a file whose
+// stamp is now.
+std::string whyRead(const Entry* entry, const pelmo_file::FileStamp& now) {
+  if (entry == nullptr) return "no entry for this path";
+  const pelmo_file::FileStamp& was = entry->stamp;
+  std::string changed;
+  if (was.device != now.device) changed += ", device";
+  if (was.inode != now.inode) changed += ", inode";
+  if (was.size != now.size) changed += ", size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+  if (was.mtime_ns != now.mtime_ns) changed += ", mtime";
+  if (was.ctime_ns != now.ctime_ns) changed += ", ctime";
+  // The same stamp and yet no hit: the entry is racy.
+  if (changed.empty())
+    return "entry read within " + std::to_string(kRacyWindowNs / 1'000'000) + " ms of the file's last change";
+  return "changed: " + changed.substr(2);
 }
 
 }  // namespace
@@ -123,14 +168,20 @@
 LoadResult loadNetwork(const std::string& path, bool use_cache) {
   // The one stat of an Open whose file is unchanged.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return unreadable(path, fromErrno(errno));
-  if (!S_ISREG(st.st_mode)) return unreadable(path, {pelmo_file::FileStatus::kNotRegularFile, {}});
-  Cache& c = cache();
+  if (::stat(path.c_str(), &st) != 0) return traced(path, "stat", unreadable(path, fromErrno(errno)));
+  if (!S_ISREG(st.st_mode))
+    return traced(path, "stat", unreadable(path, {pelmo_file::FileStatus::kNotRegularFile, {}}));
+  Cache& c = cache();
+  std::string why = "cache off";  // why the file is read; for the trace alone
   if (use_cache) {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     auto it = c.entries.find(path);
-    if (it != c.entries.end() && !it->second.racy && it->second.stamp == pelmo_file::stampOf(st))
-      return it->second.result;
+    if (it != c.entries.end() && !it->second.racy && it->second.stamp == pelmo_file::stampOf(st)) {
+      LoadResult r = it->second.result;
+      lock.unlock();
+      return traced(path, "cache hit", std::move(r));
+    }
+    if (traceEnabled()) why = whyRead(it != c.entries.end() ? &it->second : nullptr, pelmo_file::stampOf(st));
   }
 
   std::string text;
@@ -144,30 +195,44 @@
       std::lock_guard<std::mutex> lock(c.mutex);
       c.entries[path] = Entry{pelmo_file::stampOf(st), false, 0, r};
     }
-    return r;
+    return traced(path, "read failed; " + why, std::move(r));
   }
   const std::size_t hash = std::hash<std::string>{}(text);
   const bool racy = stamp.ctime_ns > nowNs() - kRacyWindowNs;
   if (use_cache) {
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     auto it = c.entries.find(path);
     if (it != c.entries.end() && it->second.stamp == stamp && it->second.text_hash == hash) {
       it->second.racy = racy;  // the same contents: the parse still holds
-      return it->second.result;
+      LoadResult r = it->second.result;
+      lock.unlock();
+      return traced(path, "read, same contents as cached; " + why, std::move(r));
     }
   }
 
+  const auto start = std::chrono::steady_clock::now();
   LoadResult r = loadNetworkText(text, path);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  ++c.parses;
-  if (use_cache) c.entries[path] = Entry{stamp, racy, hash, r};
-  return r;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    ++c.parses;
+    if (use_cache) c.entries[path] = Entry{stamp, racy, hash, r};
+  }
+  const std::string how =
+      "parsed " + std::to_string(text.size()) + " bytes in " + std::to_string(took.count()) + " us; " + why;
+  return traced(path, how, std::move(r));
 }
 
 void clearNetworkCache() {
   Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.clear();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    dropped = c.entries.size();
+    c.entries.clear();
+  }
+  if (traceEnabled()) writeTrace("cache cleared, entries dropped: " + std::to_string(dropped));
 }
 
 std::uint64_t networkParseCount() {
